When saving or closing the active document fails, or when quitting fails, the office application is left with DisplayAlerts switched off. It goes on running, and from then on it suppresses its own questions and warnings, even though the user may continue working in it. Please make a failed CloseDocument, SaveDocumentAs, SaveDocumentAsRtf or QuitWord give the alerts back. The caller must still get the error of the call that failed, even if the alerts cannot be restored. Successful calls should drive the application exactly as they do today, including a successful quit, which leaves the alerts off.

CloseDocument, SaveDocumentAs and SaveDocumentAsRtf each send the same three steps to the application: DisplayAlerts goes to false, a method of ActiveDocument is called, and DisplayAlerts goes back to true. The steps are plain statements inside the lambda given to Run. An automation failure is an exception, so when the middle step throws, the third step is never reached. The comment above Run says as much: the first exception skips the rest.

The middle step is also the one most likely to fail. A save can be refused by the server, and reading ActiveDocument probably fails when no document is open. The method then reports false, but App is still the same running application, now with its alerts off. Nothing in these methods repairs that until a later save or close happens to succeed and reaches its own last step. The program does go on after such failures: callers test the result of SaveDocumentAsRtf and SaveDocumentAs and take another branch.

QuitWord is a variant of the same pattern. It switches the alerts off and deliberately does not switch them on again, because the application ends with the Quit call. That reasoning holds only when Quit succeeds. If Quit throws, the application is probably still alive, and it is as silent as after a failed save.

I want the off and on steps in one place, so I will add a helper, WithoutAlerts, beside the constants at the top. It takes the application object, a choice of what to do after success, and the calls to make. It switches the alerts off, runs the calls, and on any exception switches the alerts on before rethrowing. Three methods pass AlertsAfter::kOn and QuitWord passes AlertsAfter::kOff. I prefer the named enumerators to a bool, because a bare true or false at the call would be hard to tell apart from the values written to DisplayAlerts.

Run itself would be the wrong home for this. It also serves methods that never touch the alerts, such as Connect and OpenDocument, and restoring there would send them a property write they do not make now. A guard object whose destructor restores the alerts is another possibility, but its destructor would have to swallow every failure. Today a failure of the final DisplayAlerts write after a successful save makes the method report false, and I want to keep that. With an explicit try block, the write after success stays outside it and its exception still propagates, while only the write after a failure is protected.

The order of errors needs care. If SaveAs throws because the application has died, writing DisplayAlerts will probably throw too, and that second error would hide the useful one. The restoring write therefore gets its own try block with an empty handler, and the bare throw after it rethrows the exception the outer handler is processing, which is the one from SaveAs. Its type and text are unchanged, so Run has the same error to record in LastError as before.

The first write stays outside the try block. If App is empty because Connect has not succeeded, platform::Put throws "Object required" at once, the calls are not made, and no restoring write is attempted. That matches the present sequence and is right, since the alerts were never switched off.

Take SaveDocumentAs("report.rtf") with a server that refuses SaveAs by throwing an AutomationError with the text "disk full". Under the present lines the application receives DisplayAlerts false, the read of ActiveDocument, and SaveAs with the one argument "report.rtf"; then the sequence stops and DisplayAlerts remains false. Under the new lines the same three requests are followed by DisplayAlerts true, and the error that leaves the lambda is still "disk full". If SaveAs succeeds, both versions send the same four requests in the same order. For QuitWord, a successful call sends DisplayAlerts false and Quit with false in both versions; only a throwing Quit is now followed by DisplayAlerts true.

I restore the value true rather than the value the property had before. The present success path already writes true, and reading the old value first would add a request to every save and close. Two comments need attention as well. The one above Run should mention that the alerts are the exception to skipping the rest, and the one in QuitWord should limit its claim to a successful quit.

Tests should use a recording fake registered for the program identifier. For each of the four methods, one case should make the central call throw and check that the last request is DisplayAlerts true and that LastError carries the text of the thrown error. Another should make the restoring write throw as well and expect the first text. Existing checks on successful sequences should hold as they are. Any existing check that records a failing sequence to its end still has to be looked at, because that sequence gains one request.

@@ -25,10 +25,34 @@
 constexpr int kWdPageBreak = 7;
 constexpr int kWdFormatRtf = 6;
 
+// What WithoutAlerts does with the alerts after calls that succeeded.
+enum class AlertsAfter { kOn, kOff };
+
+// Runs the calls with the application's alerts off, so that no dialog waits for an answer. When
+// the calls throw, the application goes on running, so its alerts are switched on again whatever
+// `after` says, and the exception passes on to the caller.
+template <typename Calls>
+void WithoutAlerts(const platform::AutoRef& app, AlertsAfter after, Calls&& calls) {
+  platform::Put(app, "DisplayAlerts", false);
+  try {
+    calls();
+  } catch (...) {
+    try {
+      platform::Put(app, "DisplayAlerts", true);
+    } catch (...) {
+      // The failure of the calls is the one to report, not this one that follows from it.
+    }
+    throw;
+  }
+  // Outside the try block: a failure here is reported like that of any other call.
+  if (after == AlertsAfter::kOn) platform::Put(app, "DisplayAlerts", true);
+}
+
 }  // namespace
 
 // Clears the previous outcome before the calls, so a caller must read LastError before using the
-// next method. The calls run in order and the first exception skips the rest.
+// next method. The calls run in order and the first exception skips the rest, except that
+// WithoutAlerts still switches the alerts on again.
 template <typename Calls>
 bool TWordTools::Run(Calls&& calls) {
   Succeeded = true;
@@ -69,11 +93,10 @@
 
 bool TWordTools::CloseDocument() {
   return Run([this] {
-    // Alerts are off so that no dialog waits for an answer; the false passed to Close discards
-    // unsaved changes.
-    platform::Put(App, "DisplayAlerts", false);
-    platform::Call(platform::Get(App, "ActiveDocument").ToObject(), "Close", {false});
-    platform::Put(App, "DisplayAlerts", true);
+    WithoutAlerts(App, AlertsAfter::kOn, [this] {
+      // The false passed to Close discards unsaved changes.
+      platform::Call(platform::Get(App, "ActiveDocument").ToObject(), "Close", {false});
+    });
   });
 }
 
@@ -100,27 +123,27 @@
 
 bool TWordTools::SaveDocumentAs(const std::string& name) {
   return Run([&] {
-    platform::Put(App, "DisplayAlerts", false);
-    // Only the name is passed, which leaves the format to the engine; SaveDocumentAsRtf names it
-    // explicitly.
-    platform::Call(platform::Get(App, "ActiveDocument").ToObject(), "SaveAs", {name});
-    platform::Put(App, "DisplayAlerts", true);
+    WithoutAlerts(App, AlertsAfter::kOn, [&] {
+      // Only the name is passed, which leaves the format to the engine; SaveDocumentAsRtf names
+      // it explicitly.
+      platform::Call(platform::Get(App, "ActiveDocument").ToObject(), "SaveAs", {name});
+    });
   });
 }
 
 bool TWordTools::SaveDocumentAsRtf(const std::string& name) {
   return Run([&] {
-    platform::Put(App, "DisplayAlerts", false);
-    platform::Call(platform::Get(App, "ActiveDocument").ToObject(), "SaveAs", {name, kWdFormatRtf});
-    platform::Put(App, "DisplayAlerts", true);
+    WithoutAlerts(App, AlertsAfter::kOn, [&] {
+      platform::Call(platform::Get(App, "ActiveDocument").ToObject(), "SaveAs",
+                     {name, kWdFormatRtf});
+    });
   });
 }
 
 bool TWordTools::QuitWord() {
   return Run([this] {
-    // Not switched on again, because the application ends with the next call.
-    platform::Put(App, "DisplayAlerts", false);
-    platform::Call(App, "Quit", {false});
+    // Not switched on again after a success, because the application ends with this call.
+    WithoutAlerts(App, AlertsAfter::kOff, [this] { platform::Call(App, "Quit", {false}); });
   });
 }
 
